The defense rank tests repeat just the first drawn rank, and the fixed answers skip ranks 5 and 7. Cover an immediate repeat, a repeat of the second chosen rank, and those two fixed ranks, so that a duplicate or misplaced opponent cannot slip through.

ThreeDistinctRanksFromTheWindow scripts one kind of repeat: the third draw hands back the first rank again. For rank 9 the draws are 8, 4, 8, 5 and the answer is [8, 4, 5]. A rule that compared each new number with the first chosen rank alone would still pass, because the second rank never comes up again. A repeat directly after the first draw is not scripted there either. In the fixed answers, the checks go from rank 4 to rank 6 and from rank 6 to rank 8, so an error at 5 or 7 would go unnoticed.

I want a second parameterised test on DefenseRank that scripts both missing repeats: the low bound twice in a row, then the high bound twice in a row, then the number just below the high bound. For rank 9, whose window is 4 to 8, the draws 4, 4, 8, 8, 7 must give [4, 8, 7]. A rule that checked only the first rank would stop at [4, 8, 8] and fail. I could stretch the existing script instead, but a separate test leaves that sequence as it is and makes a failure point at the kind of repeat that broke. Being a TEST_P on the same fixture, it also runs for each rank that the fixture is instantiated with.

The script needs a window of at least three numbers so that the high bound less one differs from the low bound. The rule draws three distinct ranks, so a usable window must be that wide anyway. DrawTest also requires that every scripted draw is taken, so the test pins the number of redraws as well as the answer.

For the fixed ranks, 4 gives [1, 2, 3], 6 gives [3, 4, 5] and 8 gives [5, 6, 7], which are the three ranks directly in front. By the same pattern I expect [2, 3, 4] for rank 5 and [4, 5, 6] for rank 7. The rule itself probably needs no change, since the existing expectations already imply this behaviour.

@@ -286,6 +286,22 @@
 
 class DefenseRank : public DrawTest, public ::testing::WithParamInterface<RankCase> {};
 
+// A repeat costs one more draw wherever it comes: straight after the first rank, as the second draw
+// here, or as a repeat of the second rank, as the fourth. A check against the first rank alone would
+// let that one through. For rank 9 the draws 4, 4, 8, 8, 7 give [4, 8, 7].
+TEST_P(DefenseRank, RedrawsARepeatOfEitherChosenRank) {
+  const RankCase& c = GetParam();
+  draws({{c.lo, c.hi, c.lo},
+         {c.lo, c.hi, c.lo},
+         {c.lo, c.hi, c.hi},
+         {c.lo, c.hi, c.hi},
+         {c.lo, c.hi, c.hi - 1}});
+  Value got = call("EDS_RANK_GET_DEFENSE_RANK", {c.rank});
+  std::string want =
+      "[" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + ", " + std::to_string(c.hi - 1) + "]";
+  EXPECT_VALUE(got, want.c_str());
+}
+
 TEST_P(DefenseRank, ThreeDistinctRanksFromTheWindow) {
   const RankCase& c = GetParam();
   // The third draw repeats the first and must be thrown away. For rank 9 the draws 8, 4, 8, 5 give
@@ -314,7 +330,9 @@
   EXPECT_VALUE(call("EDS_RANK_GET_DEFENSE_RANK", {2}), "[1, 2, 3]");
   EXPECT_VALUE(call("EDS_RANK_GET_DEFENSE_RANK", {3}), "[1, 2, 3]");
   EXPECT_VALUE(call("EDS_RANK_GET_DEFENSE_RANK", {4}), "[1, 2, 3]");
+  EXPECT_VALUE(call("EDS_RANK_GET_DEFENSE_RANK", {5}), "[2, 3, 4]");
   EXPECT_VALUE(call("EDS_RANK_GET_DEFENSE_RANK", {6}), "[3, 4, 5]");
+  EXPECT_VALUE(call("EDS_RANK_GET_DEFENSE_RANK", {7}), "[4, 5, 6]");
   EXPECT_VALUE(call("EDS_RANK_GET_DEFENSE_RANK", {8}), "[5, 6, 7]");
 }
 
